While the cancellation test waits for the worker to start, it rescans the whole of /proc about every millisecond. On a busy machine this competes with the worker being waited for and delays noticing that it has started. Make this wait cheap, and stop the child count from trying to open /proc entries that are not processes. The count must stay the same, and checking must never reap the worker.

The hot path here is the wait loop in the cancellation test. On every pass where progressed is still false, it calls child_processes() and compares the result with zero, then sleeps for 1 ms. child_processes() walks every entry of /proc, builds a path and tries to open its stat file. The cost of one poll therefore grows with everything running on the machine, although the loop only needs a yes or no: has a child appeared yet?

The kernel can answer that question directly. waitid with P_ALL succeeds as long as this process has a child it has not yet waited for, and fails with ECHILD when it has none. WNOHANG makes the call return at once while the worker is still running. WNOWAIT leaves a worker that has already exited in place, so recognize_in_worker, which reaps its own worker, still finds it. The recognition runs on a second thread, but waitid covers children started by any thread of the process, so polling from the test's thread is sound. The worker is started with posix_spawn, so it is an ordinary child that this call sees.

I considered having the loop wait for progressed alone, but that flag is set only when a progress sentence arrives, which may be well after the worker starts. Reading the children file under /proc/self/task is another option, but it depends on a kernel configuration option and would need a walk over the threads. I also keep child_processes() as a real count instead of building it on the new check, because waitid says whether a child exists and not how many there are. An exact count still needs the scan.

That scan can waste less, though. /proc also holds entries such as meminfo and self, and today each of them costs an attempt to open a stat file. For meminfo the path is /proc/meminfo/stat, which cannot be opened, so the entry is dropped only after the failed attempt. With a check on the name, meminfo is skipped before anything is opened, while an entry named 4321 is read as before. The self link leads back to this process, whose parent is not itself, so it never added to the count and skipping it changes no result. The comment about unreadable stat lines then has to speak only of processes that end during the scan.

As an example, take a machine with 300 processes and no worker yet. One pass of the present loop tries at least 300 stat files before it arrives at zero; the new pass makes one system call and gets false. Once the worker exists, the old comparison sees a count of 1 and the new call returns true, so both leave the loop and go on to the same 100 ms pause. No new test is needed, since the cancellation test itself exercises the new check.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,14 +50,28 @@
     return settings;
 }
 
+/// Whether this test process has any child it has not yet reaped. This is a single system call, so
+/// a loop can ask it every millisecond; child_processes reads every process on the machine.
+bool has_child_process() {
+    siginfo_t info{};
+    // WNOHANG returns at once while the worker runs, and WNOWAIT leaves a worker that has ended for
+    // the recognizer to reap. The call fails (ECHILD) when there is no child at all.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 /// The worker processes this test process has started and not yet reaped.
 std::size_t child_processes() {
     std::size_t count = 0;
     const std::string parent = std::to_string(::getpid());
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        // Processes are the entries named by a number; nothing is opened for the others.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        // Entries that vanished or are not processes have no readable stat line and are skipped.
+        // Processes that ended during the scan have no readable stat line and are skipped.
         if (!std::getline(stat, line)) {
             continue;
         }
@@ -232,7 +247,8 @@
     std::thread recognition([&] { answer = recognize_in_worker(worker(), request); });
     // Waits until a progress sentence arrives or a child shows up, then 100 ms more so the worker
     // is well into recognition.
-    while (!progressed && child_processes() == 0) {
+    // The check is kept cheap so that polling does not compete with the worker's start.
+    while (!progressed && !has_child_process()) {
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(100ms);
